The tests of the nested wait leave several of its promises unchecked. Nothing shows that a time-out of 0 ends an unfinished wait, that a wait still times out once progress stops, or that a wait started while a posted event is delivered is ended by work already queued behind it. For the answer wait, the text of an operation's own error, an immediate answer and an answer that comes after the time-out are untested. Please cover these cases, because callers block on this code and a regression would show up as a hang or a wrong result.

NestedWait is the one way the program blocks, so a mistake in it shows up as a program that hangs or as an operation that reports the wrong outcome. The existing tests cover the plain endings, but several behaviours that the class promises in its own comments have no check. I want to pin those down without touching the class, so each new expectation has to follow from what exec(), restartTimeout() and waitForAnswer() already do.

The smallest gap is in the data rows. The row "timed out" uses a time-out of 20 ms with a done that never comes, and expects false. No row combines a time-out of 0 with a done that never comes. That boundary matters because exec() starts its timer when the time-out is at least 0, and only a negative value waits without end. If someone turned that comparison into "greater than 0", the row with 20 would still give false, while a row of -1, 0, false would hang. With the program as it stands, the timer fires on the first turn of the loop and exec() returns false, so the new row passes.

The second gap concerns progress. The case just before lateDoneIsHarmless ends with QVERIFY(wait.exec()), so it is about a wait that finishes. It would not notice a restart that switched the time-out off altogether. I add the opposite ending: progress comes every 50 ms, stops after five restarts, and the wait of 150 ms must then return false. The result false alone is not enough, because a restart that did nothing would also end in a time-out. In that situation the wait would end at about 150 ms, after two or three restarts. The fifth restart comes at about 250 ms, so requiring exactly five shows both that the time-out was postponed and that it still ran out. I considered measuring elapsed time instead, but a count does not depend on clock rounding.

The third gap is the subtlest. exec() wakes the event dispatcher before it enters its loop, because a wait that starts while one posted event is delivered could otherwise sleep on the events queued behind it. To reproduce this, both calls have to be queued before any wait runs. The first call runs inner.exec(), and the second calls the done of that inner wait. If I posted the second call from inside the first, the new post would itself wake the dispatcher, and the test would miss the situation it is meant for. That is why the inner wait is created outside the queued call.

Something has to deliver the first queued call, and a second NestedWait named outer does this naturally. Its done is called when the inner wait has returned, whatever the result, so it needs no time-out of its own. The inner wait has 5000 ms, so a regression ends as a failed QVERIFY(finished) and not as an endless test run. The receiver object is declared last, so it is destroyed before the two waits that the queued lambda refers to. The problem that the wake-up solves belongs to Qt's GLib dispatcher, so on other dispatchers this test probably passes with or without the wake-up, but it still checks that waits can be nested.

For waitForAnswer, the present check on "broken" only requires that an Error is thrown. It would also pass if the thrown text were empty or were the time-out text. I keep that check and add a call that passes both an operation error "broken" and a time-out text "no answer", with 5000 ms to spare. The text must be "broken". I use a try block with QFAIL, as the neighbouring time-out case does, because QVERIFY_THROWS_EXCEPTION gives no access to the exception.

An operation may also call its handler before it returns, so that the answer exists before the wait starts. With a value of 8 and a time-out of 0, exec() sees that done has already come and returns true at once, so the result is 8. A time-out of 0 is the strictest choice here, since a wait that forgot the early answer would throw and not merely take longer.

The last case is a late answer. The lateDoneIsHarmless test calls a bare done handle after its wait is gone, but the answer handler also writes a value and an error text, so it deserves its own check. I keep the handler of an operation that times out after 10 ms, and call it with 1 and "too late" while a second operation is starting. The second operation then answers 2 after 5 ms. The result must be 2, because each call holds its own shared answer and its own wait state. If that state were shared between calls, the second wait would end early with the wrong error.

Storing the handler needs a type that can hold a generic lambda's argument, and std::function does this, so the file gains the standard header functional. The opening comment lists what the tests cover, so I extend it to mention the posted events and the immediate and late answers. The existing checks keep their values and their order, and the timings I add are of the same size as the ones the tests already use.

@@ -1,8 +1,10 @@
 // The nested wait: how each way of ending it (done before, during or never; progress; a late
-// done) ends it, and the answer wait built on it.
+// done) ends it, a wait that starts while posted events are delivered, and the answer wait built
+// on it, with its immediate and late answers.
 #include "base/nestedwait.h"
 
 #include <QTest>
+#include <functional>
 
 class TestNestedWait : public QObject
 {
@@ -20,6 +22,8 @@
         QTest::newRow("done during the wait") << 10 << 5000 << true;
         QTest::newRow("no time-out") << 10 << -1 << true;
         QTest::newRow("timed out") << -1 << 20 << false;
+        // Only a negative time-out waits without end; 0 must not.
+        QTest::newRow("timed out at once") << -1 << 0 << false;
     }
 
     void endings()
@@ -49,6 +53,39 @@
         QVERIFY(wait.exec());
     }
 
+    void timesOutOnceProgressStops()
+    {
+        NestedWait wait(150);
+        QTimer progress;
+        int restarts = 0;
+        QObject::connect(&progress, &QTimer::timeout, [&] {
+            wait.restartTimeout();
+            if (++restarts == 5)
+                progress.stop();
+        });
+        progress.start(50);
+        QVERIFY(!wait.exec());
+        // The fifth restart comes after 250 ms, which the wait reaches only if it was postponed.
+        QCOMPARE(restarts, 5);
+    }
+
+    void startsWhilePostedEventIsDelivered()
+    {
+        NestedWait outer;
+        NestedWait inner(5000);
+        bool finished = false;
+        QObject receiver;
+        // Both calls are queued before a wait runs: the inner wait starts while the first one is
+        // delivered, and the one that ends it is already queued behind.
+        QMetaObject::invokeMethod(&receiver, [&] {
+            finished = inner.exec();
+            outer.done()();
+        }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(&receiver, [done = inner.done()] { done(); }, Qt::QueuedConnection);
+        QVERIFY(outer.exec());
+        QVERIFY(finished);
+    }
+
     void lateDoneIsHarmless()
     {
         // On the heap so that it can be made from the wait and still outlive it. The inner block
@@ -63,6 +100,18 @@
         delete late;
     }
 
+    void lateAnswerIsDropped()
+    {
+        // The handler of an operation that timed out, called while the next one is under way.
+        std::function<void(int, const QString &)> late;
+        QVERIFY_THROWS_EXCEPTION(Error, waitForAnswer<int>([&](auto handler) { late = handler; }, 10));
+        const int value = waitForAnswer<int>([&](auto handler) {
+            late(1, "too late");
+            QTimer::singleShot(5, [=] { handler(2, QString()); });
+        });
+        QCOMPARE(value, 2);
+    }
+
     void answers()
     {
         // Gives an operation that answers 5 ms later. Everything is captured by value, because the
@@ -73,6 +122,15 @@
         QCOMPARE(waitForAnswer<int>(answerLater(7, QString())), 7);
         // An error text that is not empty becomes an exception, and the value 0 is dropped.
         QVERIFY_THROWS_EXCEPTION(Error, waitForAnswer<int>(answerLater(0, "broken")));
+        try {
+            // The operation's own error text wins over the one meant for the time-out.
+            waitForAnswer<int>(answerLater(0, "broken"), 5000, "no answer");
+            QFAIL("an operation that answers with an error must throw");
+        } catch (const Error &e) {
+            QCOMPARE(e.text(), QString("broken"));
+        }
+        // An answer given before the wait starts counts, even with a time-out of 0.
+        QCOMPARE(waitForAnswer<int>([](auto handler) { handler(8, QString()); }, 0), 8);
         try {
             // Never calls its handler, so after 20 ms the third argument becomes the text of the
             // error.
